The tests for DocumentTypeOptions check that a named setter leaves the other keys alone only on an object where those keys are empty. A setter that wiped another option would therefore pass, although a real document kind has many options set at once. Extend the tests to an object with all 26 keys filled. Replacing an option there, through its named setter or by its plain key, must leave the other 25 values intact. Emptying an option by its plain key must also leave them intact, and equality must notice a difference in any single key.

The accessor test ends each case with a loop over kKeys that expects GetOption(key) to be "" for every key other than c.key. That expectation holds only because the other keys were empty before the setter ran. The loop does catch a setter that writes text into a wrong slot. It cannot catch a setter that erases a wrong slot, because an erased option and an option that was not set both read as "".

Take a faulty SetPriceHint that stores "p" correctly but also empties "iq". Under the present loop, "iq" is "" before the call and "" after it, so the expectation holds and the fault passes. If "iq" holds "v-iq" beforehand, the same fault turns it into "", and a comparison with "v-iq" fails. The cause is thus the starting state of the object, not the way the loop compares.

This matters because a DocumentTypeOptions object is filled from a layout, so in practice many of its 26 texts are probably set together. "iq" decides whether stock quantities are posted and "ip" whether the kind posts to the books. Losing one of them while another option is stored would quietly change what a document does. The class is a plain array of strings today, so I expect the new checks to pass at once. Their value lies in guarding the storage if someone reworks it.

The first test already has suitable values: it stores "v-" followed by the key, which is different for each key and is not empty. I move that expression into a small function, FilledValue, and let the first test use it both for storing and for reading back. The stored and expected texts stay exactly the same there. I do not replace its storing loop with a ready-made filled object, because that loop also checks that each key starts empty and that SetOption answers true.

Around FilledValue I put two more helpers. FilledOptions returns an object with every key set, and ExpectOthersFilled checks every key except the changed one against its filled value. Two tests need the same comparison, so sharing it keeps them from drifting apart. Its failure message names both keys, so the faulty setter above would report "p touched iq". FilledOptions ignores the answers of SetOption, which is acceptable because the first test checks those answers for all the keys.

In the accessor test I keep the existing loop over empty keys and add the filled object after it. Replacing the loop would lose something: a setter that supplies a default to another option only when that option is empty shows up only on the empty object. On the filled object the getter must first return the filled value of its own key. The setter must then answer "0", the getter must read "0", and the other keys must be unchanged. For "zs" that means "v-zs" first and "0" afterwards, while "uA" stays "v-uA".

The named accessors cover only 14 of the 26 keys, so "cv" or "S2_t" would gain nothing from that addition. A separate test therefore goes through kKeys with SetOption and GetOption. For "cv" the value goes from "v-cv" to "0", then to "", and finally back to "v-cv". After the first two steps the other 25 keys must still hold their filled values. Each key starts from a fresh copy of the filled object, so a failure for one key does not spill over into the next.

Emptying deserves its own step because "" has two roles in this class. GetOption answers "" for an unknown key, and "" is also the normal text of an option that is not set. SetOption must nevertheless answer true when "" is stored under a known key, since its false is reserved for keys outside the 26. An implementation that treated an empty value as a refusal would fail here, either on the answer or on the old "0" still being present.

The emptied object is also a good probe for equality, because it differs from the filled one in exactly one key. I expect the two to be unequal at that point and equal again once the filled value is back. The first test relies on comparing whole objects to show that refused keys overwrite nothing, and such a comparison is only as good as its sensitivity to each slot. Checking the inequality for all 26 keys supports that reliance. The comment at the top of the file should mention the new subject too, and nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// DocumentTypeOptions: the 26 keys, refusals of other keys, and the named accessors' keys.
+// DocumentTypeOptions: the 26 keys, refusals of other keys, the named accessors' keys, and that
+// changing one option of a filled object keeps the others.
 #include "client/documents/document_type_options.h"
 
 #include <gtest/gtest.h>
@@ -9,16 +10,38 @@
 namespace vz {
 namespace {
 
+// The value a filled object holds under the key: different for each key and never empty.
+std::string FilledValue(std::string_view key) { return std::string("v-") + std::string(key); }
+
+// An object with every key set. Only here does a store that wrongly clears another slot show: on
+// an empty object a cleared slot looks like one that was never set.
+DocumentTypeOptions FilledOptions() {
+  DocumentTypeOptions options;
+  for (std::string_view key : DocumentTypeOptions::kKeys) {
+    options.SetOption(key, FilledValue(key));
+  }
+  return options;
+}
+
+// Every key except the changed one must still hold its value from FilledOptions.
+void ExpectOthersFilled(const DocumentTypeOptions& options, std::string_view changed) {
+  for (std::string_view key : DocumentTypeOptions::kKeys) {
+    if (key != changed) {
+      EXPECT_EQ(options.GetOption(key), FilledValue(key)) << changed << " touched " << key;
+    }
+  }
+}
+
 // Every key gets a value of its own, and reading back waits until all are stored, so two keys
 // sharing a slot would be noticed.
 TEST(DocumentTypeOptionsTest, OnlyTheTwentySixKeysAreStoredAndKeysAreExact) {
   DocumentTypeOptions options;
   for (std::string_view key : DocumentTypeOptions::kKeys) {
     EXPECT_EQ(options.GetOption(key), "") << key;
-    EXPECT_TRUE(options.SetOption(key, std::string("v-") + std::string(key))) << key;
+    EXPECT_TRUE(options.SetOption(key, FilledValue(key))) << key;
   }
   for (std::string_view key : DocumentTypeOptions::kKeys) {
-    EXPECT_EQ(options.GetOption(key), std::string("v-") + std::string(key));
+    EXPECT_EQ(options.GetOption(key), FilledValue(key));
   }
   const DocumentTypeOptions before = options;
   // These are near misses: a longer and a shorter form of real keys, three that differ only in
@@ -30,6 +53,24 @@
   // Reading a refused key gives "" in any case, so only comparing the whole object shows that no
   // real slot was overwritten.
   EXPECT_EQ(options, before);
+}
+
+TEST(DocumentTypeOptionsTest, ReplacingOrEmptyingOneKeyKeepsTheOthers) {
+  const DocumentTypeOptions filled = FilledOptions();
+  for (std::string_view key : DocumentTypeOptions::kKeys) {
+    DocumentTypeOptions options = filled;
+    EXPECT_TRUE(options.SetOption(key, "0")) << key;
+    EXPECT_EQ(options.GetOption(key), "0") << key;
+    ExpectOthersFilled(options, key);
+    // An empty value is stored like any other; only an unknown key is refused.
+    EXPECT_TRUE(options.SetOption(key, "")) << key;
+    EXPECT_EQ(options.GetOption(key), "") << key;
+    ExpectOthersFilled(options, key);
+    // The objects now differ in this key alone, so equality has to look at each key.
+    EXPECT_NE(options, filled) << key;
+    EXPECT_TRUE(options.SetOption(key, FilledValue(key))) << key;
+    EXPECT_EQ(options, filled) << key;
+  }
 }
 
 // Setter and getter are each checked against the plain key instead of against each other. A pair
@@ -74,6 +115,12 @@
         EXPECT_EQ(options.GetOption(key), "") << c.key << " touched " << key;
       }
     }
+    // The loop above cannot notice a setter that clears another key; a filled object can.
+    DocumentTypeOptions filled = FilledOptions();
+    EXPECT_EQ(c.get(filled), FilledValue(c.key)) << c.key;
+    EXPECT_EQ(c.set(filled, "0"), "0") << c.key;
+    EXPECT_EQ(c.get(filled), "0") << c.key;
+    ExpectOthersFilled(filled, c.key);
   }
 }
 
